The port list says little about a UART whose registers are in memory. For such a port, `list_serial_ports` gives the UART type and no address, and it never says which PCI function a UART belongs to. On a machine with an expansion card, the entries for its ports therefore look alike apart from the device name.

Please make the UART text give the memory address when there is no I/O port address, and the PCI location and vendor:device ID when the UART is on PCI. An I/O port address must keep its present form, "16550A at 0x3f8".

The UART text is built inside the main loop of `list_serial_ports`. When the tty directory has a `type` attribute, the loop parses it, skips the port if the type is 0 or unreadable, and stores `uart_name(type)` in `p.uart`. It then reads one more attribute, `port`, and appends " at 0x..." if that value is non-zero. Nothing else is read about the location of the UART.

That is enough for the classic ports, whose registers are in I/O space. A memory-mapped UART has 0 in `port`, and the kernel's serial core gives its address in another attribute, `iomem_base`. The condition `io != 0` correctly rejects the zero, but there is no second place to look, so the address is silently missing.

Take a tty with `type` 4, `port` 0x0 and `iomem_base` 0xF7D01000, whose device is below the PCI function 0000:03:00.0 with `vendor` 0x1415 and `device` 0xc158. Today `p.uart` is just "16550A". A second port of the same card also gets "16550A", so the user cannot tell from this text which port is which, or that they are on a card at all. With the new code the first port reads "16550A at memory 0xf7d01000 on PCI 0000:03:00.0 (1415:c158)".

The ordinary built-in port must not change. With `type` 4, `port` 0x3F8 and no PCI directory above the device, the present code gives "16550A at 0x3f8", and the new code gives the same string. I keep the I/O port as the first choice and consult `iomem_base` only when `port` yields nothing. I also put the word "memory" before the second kind of address, because a bare number would leave the reader to guess which address space it belongs to.

All of this fits in the existing `uart` field, which the header describes as the text for a built-in UART, with "16550A at 0x3f8" as its example. A separate field for the PCI details would be tidier for a program that wants to examine them, but it would change the public structure. The entries are made to be printed, and `main.cpp` does exactly that with them, so a longer text serves the purpose without touching the interface.

The number parsing needs attention first. `parse_int` writes to a `long`, and where `long` has 32 bits an address such as 0xfe501000 is above its maximum. `std::from_chars` would report that as out of range, and the address would be lost again on just the small boards where memory-mapped UARTs are usual. I make `parse_int` a template on the integer type, so that the address can be read as `unsigned long long` while the callers that pass a `long` keep working as they are.

The formatting has a similar limit. The current buffer is `char hex[16]`, and it has to hold the "0x" prefix and the terminating zero as well as the digits, so an address of more than 13 digits would be truncated by `std::snprintf`. `std::to_chars` writes digits only, in lower case and without a terminator, and 16 characters are exactly enough for a 64-bit value in base 16. The header `<charconv>` is already included, and `<cstdio>` loses its only use in this code, so its include goes.

To find the PCI function I have to climb from the device directory, which `driver_of` and `usb_device_of` already do, each with its own copy of the same loop header. A third copy of the depth limit and the length comparison would be hard to keep consistent. I prefer to compute the list of directories once per port and hand it to all three searches. The list stops after 8 directories or when the path is no longer than that of `sys`, so the driver and USB searches examine the same directories in the same order as now.

The test for a PCI function is the name of the `subsystem` link, which is "pci" for a device on that bus. Looking for a `vendor` file instead would be weaker, because devices on other buses can have an attribute of that name. `link_name` already returns the last component of a link, and `driver_of` already uses it on `subsystem` to recognise "serial-base", so this follows the existing practice. The nearest match is the right one, since directories further up can be PCI bridges.

There is one trap in climbing. A UART driven by the serial core could sit behind a USB bridge, and above every such bridge there is usually a USB host controller that is itself a PCI function. Reporting that controller as the UART's location would be misleading. The search therefore ends with no result as soon as it meets a directory whose subsystem is "usb". Ports without a `type` attribute, which is probably how the usual USB adapters appear, never reach this search, and their `uart` stays empty.

The PCI attributes carry a "0x" prefix, whereas IDs are conventionally written as 1415:c158. `parse_int` already strips that prefix for base 16, so I move the stripping into a small helper and use it in both places. If either ID attribute is missing or empty, the text still gives the location and leaves out the parentheses. The location is the directory name, which is also the form in which the usual PCI tools print it.

Ports with no UART must still be left out. The present loop uses `continue` when `type` is 0 or does not parse. With the text built in a function of its own, an empty result can carry that meaning, because `uart_name` gives a non-empty string for any type, either a known name or "type " followed by the number. The loop then skips the port if the text is empty, and the `type` check stays ahead of every other read.

If neither address attribute gives a usable number, the text is only the type, as it is now, followed by the PCI part when there is one. That is honest: the kernel has not told us an address, and printing 0x0 would suggest that it had. The same rule covers an `iomem_base` that is absent, which is how a kernel without this attribute would look.

Tests should pin down a fake tree with a memory-mapped port on PCI and compare the whole `uart` string, including the lower-case digits. A second case should give a port both a non-zero `port` and a non-zero `iomem_base`, and expect only the I/O address. I would also check a PCI function without ID files, a UART with a "usb" subsystem between it and a PCI directory, and type 0 with an `iomem_base` set, which must still be omitted. The existing expectations for I/O ports and USB adapters should hold unchanged, provided that their trees have no "pci" subsystem link above a UART.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +30,27 @@
     return ec ? std::string() : target.filename().string();
 }
 
-bool parse_int(const std::string& s, int base, long& out) {
-    std::string_view v = s;
-    if (base == 16 && (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0)) v.remove_prefix(2);
+// The digits of a hexadecimal sysfs number, past the "0x" it may have.
+std::string_view hex_digits(std::string_view s) {
+    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s.remove_prefix(2);
+    return s;
+}
+
+template <typename Int>
+bool parse_int(const std::string& s, int base, Int& out) {
+    const std::string_view v = base == 16 ? hex_digits(s) : std::string_view(s);
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
     return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// The address in a sysfs attribute, as "0x3f8"; "" when there is none or it
+// is 0, which is how the serial core says that it does not apply.
+std::string address(const fs::path& p) {
+    unsigned long long value = 0;
+    if (!parse_int(attribute(p), 16, value) || value == 0) return {};
+    char hex[16];  // the digits of 64 bits
+    const char* end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+    return "0x" + std::string(hex, static_cast<size_t>(end - hex));
 }
 
 // The serial core's UART type numbers (PORT_*), the ones met on PCs.
@@ -49,23 +64,65 @@
     return it != names.end() ? it->second : "type " + std::to_string(type);
 }
 
+// The directory of the device and those above it in sysfs, the nearest
+// first: as far up as its driver and its bus are looked for.
+std::vector<fs::path> lineage_of(fs::path dev, const fs::path& sys) {
+    std::vector<fs::path> dirs;
+    for (; dirs.size() < 8 && dev.string().size() > sys.string().size(); dev = dev.parent_path())
+        dirs.push_back(dev);
+    return dirs;
+}
+
 // The driver of the device: the first one up from it, past the serial
 // core's own port and controller nodes of newer kernels.
-std::string driver_of(fs::path dev, const fs::path& sys) {
-    for (int depth = 0; depth < 8 && dev.string().size() > sys.string().size(); ++depth, dev = dev.parent_path()) {
-        if (link_name(dev / "subsystem") == "serial-base") continue;
-        if (const std::string d = link_name(dev / "driver"); !d.empty()) return d;
+std::string driver_of(const std::vector<fs::path>& lineage) {
+    for (const fs::path& dir : lineage) {
+        if (link_name(dir / "subsystem") == "serial-base") continue;
+        if (const std::string d = link_name(dir / "driver"); !d.empty()) return d;
     }
     return {};
 }
 
 // The USB device the port belongs to: the first directory up that has an
 // idVendor; empty when it is not on USB.
-fs::path usb_device_of(fs::path dev, const fs::path& sys) {
+fs::path usb_device_of(const std::vector<fs::path>& lineage) {
     std::error_code ec;
-    for (int depth = 0; depth < 8 && dev.string().size() > sys.string().size(); ++depth, dev = dev.parent_path())
-        if (fs::exists(dev / "idVendor", ec)) return dev;
+    for (const fs::path& dir : lineage)
+        if (fs::exists(dir / "idVendor", ec)) return dir;
     return {};
+}
+
+// The PCI function the UART is on: the first directory up that is on the PCI
+// bus; empty when there is none. Past a USB device the search is over: what
+// is above that is the USB controller, not the UART's own card.
+fs::path pci_function_of(const std::vector<fs::path>& lineage) {
+    for (const fs::path& dir : lineage) {
+        const std::string bus = link_name(dir / "subsystem");
+        if (bus == "pci") return dir;
+        if (bus == "usb") break;
+    }
+    return {};
+}
+
+// The UART behind a tty of the serial core: its type, where its registers
+// are, and its PCI function if it is on one, as in "16550A at 0x3f8" or
+// "16550A at memory 0xf7d01000 on PCI 0000:03:00.0 (1415:c158)".
+// "" when no UART is there.
+std::string uart_text(const fs::path& tty, const std::vector<fs::path>& lineage) {
+    long type = 0;
+    if (!parse_int(attribute(tty / "type"), 10, type) || type == 0) return {};
+    std::string text = uart_name(type);
+    if (const std::string io = address(tty / "port"); !io.empty())
+        text += " at " + io;
+    else if (const std::string mem = address(tty / "iomem_base"); !mem.empty())
+        text += " at memory " + mem;
+    if (const fs::path pci = pci_function_of(lineage); !pci.empty()) {
+        text += " on PCI " + pci.filename().string();
+        const std::string vendor = attribute(pci / "vendor"), device = attribute(pci / "device");
+        if (!vendor.empty() && !device.empty())
+            text.append(" (").append(hex_digits(vendor)).append(":").append(hex_digits(device)).append(")");
+    }
+    return text;
 }
 
 // "ttyUSB10" as ("ttyUSB", 10), so that ttyS2 comes before ttyS10.
@@ -103,22 +160,16 @@
         const fs::path dev = fs::canonical(tty / "device", dev_ec);
         if (dev_ec) continue;  // a virtual terminal: no device behind it
 
+        const std::vector<fs::path> lineage = lineage_of(dev, sys);
         serial_port_entry p;
         if (fs::exists(tty / "type", dev_ec)) {
-            long type = 0;
-            if (!parse_int(attribute(tty / "type"), 10, type) || type == 0) continue;  // no UART there
-            p.uart = uart_name(type);
-            long io = 0;
-            if (parse_int(attribute(tty / "port"), 16, io) && io != 0) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%lx", io);
-                p.uart += std::string(" at ") + hex;
-            }
+            p.uart = uart_text(tty, lineage);
+            if (p.uart.empty()) continue;  // no UART there
         }
         p.device = "/dev/" + name;
         if (const auto it = by_id.find(name); it != by_id.end()) p.by_id = it->second;
-        p.driver = driver_of(dev, sys);
-        if (const fs::path usb = usb_device_of(dev, sys); !usb.empty()) {
+        p.driver = driver_of(lineage);
+        if (const fs::path usb = usb_device_of(lineage); !usb.empty()) {
             const std::string vendor = attribute(usb / "idVendor"), product = attribute(usb / "idProduct");
             if (!vendor.empty() && !product.empty()) p.usb_id = vendor + ":" + product;
             p.serial = attribute(usb / "serial");
